The tests for the Jet translation pin down date handling too narrowly. TranslateJet takes a set of date columns, but the Translate helper always hands it date_plan alone. No case covers two date columns in one statement, a Like on Date_Plan when the set is empty, a date column used outside Like, or an unterminated literal after a date Like. LowerAscii has no direct check either.

Let a test choose its own date columns, keep date_plan as the default, and cover these cases, so that a change in date matching shows up as a failing test.

TranslateJet receives the Jet text and a set of date columns, and that set decides whether a Like is rewritten. The Translate helper takes only a JetSql and always passes {"date_plan"}. A test that builds a statement with JetSql and wants other date columns therefore has to bypass the helper and call TranslateJet on the text directly. This makes it awkward to treat the set as an input worth varying.

The rule itself is documented in the header: a bracketed date column followed by Like becomes telvane_date_text around the quoted name, then LIKE and the parameter. The set holds lower-case names, and Cyrillic names are compared byte for byte. This gives several outcomes that deserve a check: more than one date column, none at all, a date column used without Like, and a key that mixes Cyrillic and ASCII letters.

I give Translate a second argument, date_columns, of the existing type DateColumns, with {"date_plan"} as its default. Calls that pass only a JetSql keep the set they get today. The alternative is to call TranslateJet with sql.text() and a set in each new case, as some checks already do with plain text. That works, but it repeats the unwrapping and leaves the helper less useful than it could be. A second helper for custom sets would only split one job in two. The comment at the top of the file says that Translate passes date_plan as the only date column, so it has to say that a test may give its own set. I also narrow its remark on case to ASCII letters, which is what the header promises.

The empty set is the simplest example. Today the last Like check translates [Name] Like 'x%' with date_plan in the set and expects "Name" Like ? with the parameter x%. The statement SELECT * FROM t WHERE [Date_Plan] Like '09%' with an empty set should behave the same way: the SQL ends in "Date_Plan" Like ? and the parameter is 09%. This shows that the set decides and that the column's name has no meaning of its own. It sits beside the [Name] check because it is the same rule seen from the other side.

For several columns I use one statement with three Like conditions, on [Date_Plan], [CableName] and [DATE_FACT], and a set holding date_fact and date_plan. If this statement went through the present helper, DATE_FACT would not be in the set and would be treated as an ordinary name. With the chosen set, both date columns are wrapped in telvane_date_text, while "CableName" Like ? between them stays as written. The parameters must be 09.12.2026, A% and %.2026, in that order. An implementation that stops after the first date column, or that keeps treating later columns as dates, fails this check.

A date column outside Like needs its own case, because the documented rewrite applies only to Like. I put [Date_Plan] in the select list, in an equality and in ORDER BY, and expect "Date_Plan" in all three places. Wrapping it there would change both the comparison and the sort order, since text in the form dd.mm.yyyy does not sort by date.

LowerAscii is declared beside TranslateJet and is the natural way to produce keys for the set. LowerAscii("ДАТА_Plan") should give ДАТА_plan, with only the Latin letters lowered. The same result then serves as the key for a statement that names [ДАТА_Plan], so the check covers the key and the lookup together. TranslateJet probably uses this function for its own lookup, but the expectation rests only on the documented comparison.

The refusal test covers an open literal and an open bracket with an empty set, so the date rewrite plays no part in it. I add [Date_Plan] Like"09.12 without the closing quote, through the helper's default set. The header says an unterminated literal gives an empty sql, and that has to hold after a rewritten Like too.

One detail limits what I pin. The rewritten form ends in LIKE and a space, so in the date cases I write the literal directly after Like and expect a single space before the placeholder. How a space already present after Like is carried through the rewrite still has to be checked, so I leave it out of the expectations. For ordinary columns I write the space, because the [Name] check already shows that it is kept. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks JetSql, a stream builder for SQL text with bracketed names, and TranslateJet, which turns
  * that text into SQLite SQL and moves each literal into a parameter. Translate passes date_plan as
- * the only date column, and [Date_Plan] still matches it, so names compare without regard to case.
+ * the only date column unless a test gives its own set. [Date_Plan] still matches date_plan, so
+ * ASCII letters in names compare without regard to case.
  */
 #include "storage/db/jet_sql.h"
 
@@ -10,7 +11,9 @@
 namespace telvane {
 namespace {
 
-TranslatedSql Translate(const JetSql& sql) { return TranslateJet(sql.text(), {"date_plan"}); }
+TranslatedSql Translate(const JetSql& sql, const DateColumns& date_columns = {"date_plan"}) {
+  return TranslateJet(sql.text(), date_columns);
+}
 
 TEST(JetSql, StatementsKeepTheirTextForPlainNames) {
   JetSql sql;
@@ -53,6 +56,11 @@
   t = TranslateJet("SELECT * FROM t WHERE [Name] Like 'x%'", {"date_plan"});
   EXPECT_EQ(t.sql, "SELECT * FROM t WHERE \"Name\" Like ?");
   EXPECT_EQ(t.parameters, std::vector<std::string>{"x%"});
+
+  // The set decides, not the name: left out of it, Date_Plan is a column like any other.
+  t = Translate(JetSql("SELECT * FROM t WHERE [Date_Plan] Like '09%'"), {});
+  EXPECT_EQ(t.sql, "SELECT * FROM t WHERE \"Date_Plan\" Like ?");
+  EXPECT_EQ(t.parameters, std::vector<std::string>{"09%"});
 }
 
 TEST(JetSql, NamesWithQuotesBracketsPercentAndApostrophesBecomeOneParameter) {
@@ -70,10 +78,47 @@
 TEST(JetSql, UnterminatedLiteralsAndBracketsAreRefused) {
   // An unterminated literal or bracket yields empty SQL, never a partial statement.
   EXPECT_TRUE(TranslateJet("SELECT * FROM t WHERE [a]=\"x", {}).sql.empty());
+  // The same holds for a literal left open after a Like on a date column.
+  EXPECT_TRUE(Translate(JetSql("SELECT * FROM t WHERE [Date_Plan] Like\"09.12")).sql.empty());
   EXPECT_TRUE(TranslateJet("SELECT * FROM t WHERE [a=1", {}).sql.empty());
   // Quotes inside a bracketed name are doubled in the double-quoted form.
   EXPECT_EQ(TranslateJet("SELECT * FROM [tbl \"q\"]", {}).sql, "SELECT * FROM \"tbl \"\"q\"\"\"");
 }
 
+TEST(JetSql, LikeWrapsEachDateColumnOfTheGivenSet) {
+  JetSql sql;
+  sql << "SELECT * FROM tbl_PlanMeasures WHERE [Date_Plan] Like";
+  sql.Quoted("09.12.2026") << " AND [CableName] Like ";
+  sql.Quoted("A%") << " AND [DATE_FACT] Like";
+  sql.Quoted("%.2026");
+  const TranslatedSql t = Translate(sql, {"date_fact", "date_plan"});
+  // The ordinary column between the two date columns keeps its plain Like.
+  EXPECT_EQ(t.sql,
+            "SELECT * FROM tbl_PlanMeasures WHERE telvane_date_text(\"Date_Plan\") LIKE ? AND "
+            "\"CableName\" Like ? AND telvane_date_text(\"DATE_FACT\") LIKE ?");
+  EXPECT_EQ(t.parameters, (std::vector<std::string>{"09.12.2026", "A%", "%.2026"}));
+}
+
+TEST(JetSql, DateColumnsOutsideLikeStayPlainNames) {
+  JetSql sql;
+  sql << "SELECT [Date_Plan] FROM tbl_PlanMeasures WHERE [Date_Plan]=";
+  sql.Quoted("09.12.2026") << " ORDER BY [Date_Plan]";
+  const TranslatedSql t = Translate(sql);
+  EXPECT_EQ(t.sql,
+            "SELECT \"Date_Plan\" FROM tbl_PlanMeasures WHERE \"Date_Plan\"=? "
+            "ORDER BY \"Date_Plan\"");
+  EXPECT_EQ(t.parameters, std::vector<std::string>{"09.12.2026"});
+}
+
+TEST(JetSql, LowerAsciiGivesTheKeyOfADateColumn) {
+  EXPECT_EQ(LowerAscii("Date_Plan"), "date_plan");
+  // Cyrillic letters keep their case, in the key as in the statement.
+  const std::string key = LowerAscii("ДАТА_Plan");
+  EXPECT_EQ(key, "ДАТА_plan");
+  const JetSql sql("SELECT * FROM t WHERE [ДАТА_Plan] Like\"09.12.2026\"");
+  EXPECT_EQ(Translate(sql, {key}).sql,
+            "SELECT * FROM t WHERE telvane_date_text(\"ДАТА_Plan\") LIKE ?");
+}
+
 }  // namespace
 }  // namespace telvane
